The paper-fit test is harder to read and extend than it needs to be. The expected scales sit in a flat table that names each paper three times and repeats the same three margins for every paper, so adding a paper or a margin means retyping pairs that must stay consistent by hand. The blank border around the test image is written as separate numbers that must agree, and the twips-per-inch factor is a bare literal although the program already defines it. State each of these once, with the same twelve cases, checks, tolerances and failure messages.

The test walks a flat array of `Row` values, each holding a paper, a margin in inches and an expected scale. There are twelve entries, but they are really a grid of four papers by three margins: Letter, A4, A5 and Legal each appear three times, always with 0, 0.25 and 0.5. Nothing in the type says that the table is a complete grid. A mistyped margin in one entry would go unnoticed as a gap, and a fourth margin would need four new entries scattered through the array.

I want the table to have the shape of the data. The margins go into one array, `Margins`, and each `Row` holds a paper and as many scales as there are margins. The bound of `scales` is `std::size(Margins)`, so the two cannot drift apart unnoticed. Too many scales in a row do not compile. A missing one becomes 0, which `EXPECT_NEAR` rejects, because these papers expect scales well above the 0.0005 tolerance. `Margins` has to be `static constexpr`, because a local struct may not odr-use an automatic variable of the enclosing function, and `std::size` binds its argument by reference.

The loop then becomes two nested loops, papers outside and margins inside. That keeps the order in which the cases run today, so a failing run lists them in the same sequence. `SCOPED_TRACE` moves into the inner loop and builds its text from the same paper key and the same margin value, so the label on a failure reads as it does now. I considered moving the body into a helper function to avoid the deeper indentation, but it would have a single caller and take four parameters, which is no simpler than the second loop.

Two examples show that the cases are unchanged. Today the entry for A4 with 0.25 gives a margin of 18 points and expects 0.9933. In the new table the A4 row is `{1, 0.9933, 0.9294}`, and index 1 selects 0.25 from `Margins` and 0.9933 from the row, so the layout gets 18 points again. For Letter with 0.5 the margin is 36 points, the printable area is 7.5 by 10 inches, and the expected scale is 0.9584 both before and after.

The second repetition is in `drawsOutside`. The image is made 40 dots larger in each direction and the painter is moved by 20, and those numbers are correct only while one is twice the other. If somebody widened the image without moving the painter, the area watched beyond the left and top edges would no longer match the area beyond the right and bottom ones. A local `Border` of 20 now gives both: the size grows by `2 * Border` and the painter moves by `Border`. Letter with half-inch margins still gives 540 x 720 dots and an image of 580 x 760, so the example in the comment there stays true.

The third is the factor 1440 in the call to `PageFit::of`. The program has `TwipsPerInch` in `platform/Twips.h` with that value, as a double, so multiplying the printable size by it gives the same numbers: 7.5 by 10 inches is 10800 by 14400 twips either way. The comment above the call no longer has to explain the number. I include the header directly rather than relying on it arriving through the PDF device's header, and I include `<iterator>` for `std::size`.

The two uses of 72 stay apart on purpose. In `drawsOutside` it is the resolution chosen for the test image, while in the loop it converts inches to points, the unit `QPageLayout` assumes for margins by default. Sharing one constant would tie together values that only happen to be equal, so I give the second one a short comment instead.

No new test is needed, since this is the test itself. What matters is that nothing loosens: the 0.0005 tolerance, the equality of `m11` and `m22`, the identity check against a scale of exactly 1 and the `drawsOutside` check all still run for every combination of paper and margin.

@@ -3,11 +3,13 @@
 
 #include "drawing/CalendarPrintJob.h"
 #include "page/CalendarPage.h"
+#include "platform/Twips.h"
 #include "surface/PageFit.h"
 #include "surface/PageRenderer.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +38,9 @@
     // dot to spare, and compares the result with a blank copy, so any dot left over lies outside;
     // for example, Letter with half-inch margins gives 540 x 720 dots and an image of 580 x 760.
     constexpr int Dpi = 72;
+    constexpr int Border = 20;
     const QSizeF printable = printableInches * Dpi;
-    QImage image(printable.toSize() + QSize(40, 40), QImage::Format_RGB32);
+    QImage image(printable.toSize() + QSize(2 * Border, 2 * Border), QImage::Format_RGB32);
     // Gives the image the same 72 dpi that PageRenderer is told to draw at.
     image.setDotsPerMeterX(qRound(Dpi / 0.0254));
     image.setDotsPerMeterY(qRound(Dpi / 0.0254));
@@ -46,7 +49,7 @@
     // white.
     QImage blank = image;
     QPainter painter(&image);
-    painter.translate(20, 20);
+    painter.translate(Border, Border);
     PageRenderer(painter, Dpi, PdfDevice::Resolution).render(page, printable);
     painter.fillRect(QRectF(QPointF(-1, -1), printable + QSizeF(2, 2)), Qt::white);
     painter.end();
@@ -55,35 +58,39 @@
 
 TEST(PaperFitTest, WholePageInsideThePrintableAreaScaledOnlyWhenItMustBe)
 {
+    // In inches, the same on all four sides of the paper.
+    static constexpr double Margins[] = {0, 0.25, 0.5};
     struct Row
     {
         QPageSize::PageSizeId paper;
-        double marginInches;
-        double scale;
+        double scales[std::size(Margins)];
     };
-    // Expected scale for each paper and margin; 1 means the page fits as recorded, and A5 must
-    // shrink even with no margin.
+    // Expected scales for each paper, one per margin above; 1 means the page fits as recorded,
+    // and A5 must shrink even with no margin.
     const Row rows[] = {
-        {QPageSize::Letter, 0, 1},      {QPageSize::Letter, 0.25, 1},  {QPageSize::Letter, 0.5, 0.9584},
-        {QPageSize::A4, 0, 1},          {QPageSize::A4, 0.25, 0.9933}, {QPageSize::A4, 0.5, 0.9294},
-        {QPageSize::A5, 0, 0.7453},     {QPageSize::A5, 0.25, 0.6818}, {QPageSize::A5, 0.5, 0.6175},
-        {QPageSize::Legal, 0, 1},       {QPageSize::Legal, 0.25, 1},   {QPageSize::Legal, 0.5, 0.9588},
+        {QPageSize::Letter, {1, 1, 0.9584}},
+        {QPageSize::A4, {1, 0.9933, 0.9294}},
+        {QPageSize::A5, {0.7453, 0.6818, 0.6175}},
+        {QPageSize::Legal, {1, 1, 0.9588}},
     };
     const Page page = fullPage();
     for (const Row &row : rows) {
-        const double margin = row.marginInches * 72;
-        const QPageLayout layout(QPageSize(row.paper), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin));
-        const QSizeF printable = layout.paintRect(QPageLayout::Inch).size();
-        SCOPED_TRACE(QPageSize::key(row.paper).toStdString() + " " + std::to_string(row.marginInches));
-        // The printable size goes in twips, 1440 per inch, together with the resolution the page
-        // was recorded at.
-        const QTransform fit = PageFit::of(page, printable * 1440, PdfDevice::Resolution);
-        EXPECT_NEAR(fit.m11(), row.scale, 0.0005);
-        EXPECT_EQ(fit.m11(), fit.m22()) << "distorted";
-        // The transform is the identity exactly when the scale is 1, so a page that fits is
-        // neither shrunk nor shifted.
-        EXPECT_EQ(fit.isIdentity(), row.scale == 1) << "moved though it fits";
-        EXPECT_FALSE(drawsOutside(page, printable));
+        for (std::size_t i = 0; i < std::size(Margins); ++i) {
+            // QPageLayout takes margins in points by default, 72 per inch.
+            const double margin = Margins[i] * 72;
+            const QPageLayout layout(QPageSize(row.paper), QPageLayout::Portrait,
+                                     QMarginsF(margin, margin, margin, margin));
+            const QSizeF printable = layout.paintRect(QPageLayout::Inch).size();
+            SCOPED_TRACE(QPageSize::key(row.paper).toStdString() + " " + std::to_string(Margins[i]));
+            // The printable size goes in twips, with the resolution the page was recorded at.
+            const QTransform fit = PageFit::of(page, printable * TwipsPerInch, PdfDevice::Resolution);
+            EXPECT_NEAR(fit.m11(), row.scales[i], 0.0005);
+            EXPECT_EQ(fit.m11(), fit.m22()) << "distorted";
+            // The transform is the identity exactly when the scale is 1, so a page that fits is
+            // neither shrunk nor shifted.
+            EXPECT_EQ(fit.isIdentity(), row.scales[i] == 1) << "moved though it fits";
+            EXPECT_FALSE(drawsOutside(page, printable));
+        }
     }
 }
 
